The code that reads the exact form pushes runs and escaped characters into callbacks, and the readers have to work around that. HasEscapes keeps walking to the end of a text after its answer is known. Characters gets the position of an escaped character only indirectly, from the end of the run reported before it, which may be an empty one. Rework this reading so that a caller can stop when it has what it needs, and so that each part comes with its own position. The results of ToUtf16, Plain, HasEscapes and Characters must stay exactly as they are.

The exact form is a sequence of two kinds of things: runs of code page 932 text and escaped characters. Today one template, Walk, knows how to split a text into them, and it takes two callables, run and escaped. ToUtf16, Plain, HasEscapes and Characters each pass a pair of lambdas. The splitting itself is right, so what I want to change is who drives it.

The clearest symptom is HasEscapes. It passes an empty lambda for runs and one that sets any to true for escapes. Once any is true the answer cannot change, but Walk has no way to hear that, so it goes on looking for every further '&' up to the end of the text. The question is a yes or no, and the first escape settles it.

The second symptom is Characters. The escaped callback receives only a code point, although Walk has the position in pos at that moment. Characters therefore keeps a variable next, which the run callback sets to the end of the run, and it recovers the base of each run by subtracting exact.data() from run.data(). This works only because Walk reports a run before every escape, even when that run is empty.

That dependency is easy to break. If somebody made Walk skip empty runs, which looks like a harmless tidy-up, two adjacent escapes would both be reported at the start of the first one. Nothing in Walk says that the empty run matters. I would rather have the position travel with the thing it belongs to.

So I turn the control flow around. A small struct, Piece, holds the start in the exact form, the bytes there as text, and the code point in escaped, which is 0 for a run. A function NextPiece takes the whole text and the current piece and moves on to the following one, returning false at the end. The readers become ordinary loops, and a loop can return or continue whenever it likes.

There is a smaller fix, which is to let the callbacks return a bool and have Walk stop on false. That would cure HasEscapes, but the other three readers would have to return true everywhere for no benefit, and Characters would still need its position from somewhere. Adding a position parameter as well would leave Walk with a busier contract than a plain loop needs. I also considered a class with its own cursor, but the piece already says where it ends, so no separate state is needed.

The next position is piece.start + piece.text.size(). For that to work, text must hold the stored bytes for an escape too, that is the whole escape and not the character it stands for. A default-constructed Piece has start 0 and empty text, so the first call begins at the start of the text. I write both facts in the comments, because a caller who altered text between calls would upset the walk.

Take the text A&#x20bb7;B, where the escape is 9 bytes long. Under the present code Characters receives the run A with base 0 and sets next to 1, then records the escape at 1, then receives B with base 10. The result is starts 0, 1 and 10, with 0x20BB7 as the escaped value of the middle one. With NextPiece the pieces are A at 0, the escape at 1 and B at 10, and the same three characters come out without next or the pointer subtraction.

For the same text, HasEscapes today visits A, the escape and then B before it returns true. The new loop asks for A, asks for the escape and returns true there. Because a run extends to the next valid escape or to the end, two runs never follow each other, so HasEscapes needs at most two pieces to decide. A text without escapes is still searched to its end, as it has to be.

An '&' that starts no escape must stay part of its run. For R&D, Walk finds the '&' at 1, EscapeAt refuses it, and the search goes on from 2 and finds nothing, so the whole text is one run. NextPiece does the same: position 0 is no escape, the '&' at 1 is refused, and the piece is all three bytes. The search for the end of a run can start one byte past its beginning, because the beginning has already been tried.

Empty runs are the one difference in what the readers are handed. For two adjacent escapes Walk reports an empty run before, between and after them, and for an empty text it reports one empty run. NextPiece yields just the two escapes, and nothing for an empty text. An empty run adds nothing in Plain and no entry in Characters, and in ToUtf16 it should convert to nothing, so the results stay the same.

Using 0 in escaped to mean a run follows the convention that Characters already uses when it pushes entries for code page 932 characters. It relies on EscapeAt never accepting code point 0, which I expect since NUL is not a character these texts can hold, but I will confirm it before relying on it. One cost is that an escape after a run is parsed twice, once to find where the run ends and once when it becomes the piece itself. An escape is only a few bytes long, so I accept that in return for keeping no extra state.

The conversions inside the loops stay as they are. ToUtf16 still gives Cp932ToUtf16 a fresh part for each run, still replaces NUL with U+FFFD, and still builds the UTF-16 of an escaped character through icu::UnicodeString. Plain still writes an escaped '&' as itself and any other escaped character as Geta(). This matters beyond these functions, because render/card_reading.cpp compares the Plain form with the stored item text, and store/card_operations.cpp uses HasEscapes to decide whether the exact key gets a line of its own.

The tests should pin down results, since the signatures do not move. The useful cases for Characters are an escape at the very start, two adjacent escapes, an escape at the very end, and a double-byte character before an escape. For HasEscapes I want a lone '&', an '&' followed later by a valid escape, and the empty text. Plain and ToUtf16 should be checked on the same inputs. The early stop itself does not show in any result, so I would leave it to the code and not try to measure it.

@@ -66,23 +66,31 @@
     return true;
 }
 
-// Walks the exact form: runs of code page 932 text and escaped characters, in order.
-template <typename Run, typename Escaped>
-void Walk(std::string_view exact, Run run, Escaped escaped) {
-    std::size_t start = 0;
-    for (std::size_t pos = exact.find('&'); pos != std::string_view::npos; pos = exact.find('&', pos)) {
-        char32_t code = 0;
-        std::size_t length = 0;
-        if (!EscapeAt(exact, pos, code, length)) {
-            ++pos;
-            continue;
-        }
-        run(exact.substr(start, pos - start));
-        escaped(code);
-        pos += length;
-        start = pos;
-    }
-    run(exact.substr(start));
+// A piece of the exact form: a run of code page 932 text, as long as it can be, or one escaped
+// character.
+struct Piece {
+    std::size_t start = 0;  // where it starts in the exact form
+    std::string_view text;  // its bytes there: for an escaped character, the whole escape
+    char32_t escaped = 0;   // its code point when it is escaped (0 for a run)
+};
+
+// Moves on to the piece after the given one (from a new Piece, to the first); false at the end
+// of the text. No piece is empty, so an empty text has none. The next piece is found from where
+// this one ends: callers leave its start and text as they are.
+bool NextPiece(std::string_view exact, Piece& piece) {
+    const std::size_t start = piece.start + piece.text.size();
+    if (start >= exact.size()) return false;
+    char32_t code = 0;
+    std::size_t length = 0;
+    if (EscapeAt(exact, start, code, length)) {
+        piece = {start, exact.substr(start, length), code};
+        return true;
+    }
+    // An "&" that starts no escape is text like any other.
+    std::size_t end = exact.find('&', start + 1);
+    while (end != std::string_view::npos && !EscapeAt(exact, end, code, length)) end = exact.find('&', end + 1);
+    piece = {start, exact.substr(start, std::min(end, exact.size()) - start), 0};
+    return true;
 }
 
 }  // namespace
@@ -140,19 +148,18 @@
 
 std::u16string ToUtf16(std::string_view exact) {
     std::u16string wide;
-    Walk(
-        exact,
-        [&](std::string_view run) {
-            std::u16string part;
-            codec::Cp932ToUtf16(run, part);
-            // A NUL byte in a stored text is no character a list or a workbook can hold.
-            std::replace(part.begin(), part.end(), u'\0', u'\uFFFD');
-            wide += part;
-        },
-        [&](char32_t code) {
-            const icu::UnicodeString one(static_cast<UChar32>(code));
+    for (Piece piece; NextPiece(exact, piece);) {
+        if (piece.escaped != 0) {
+            const icu::UnicodeString one(static_cast<UChar32>(piece.escaped));
             wide.append(reinterpret_cast<const char16_t*>(one.getBuffer()), static_cast<std::size_t>(one.length()));
-        });
+            continue;
+        }
+        std::u16string part;
+        codec::Cp932ToUtf16(piece.text, part);
+        // A NUL byte in a stored text is no character a list or a workbook can hold.
+        std::replace(part.begin(), part.end(), u'\0', u'\uFFFD');
+        wide += part;
+    }
     return wide;
 }
 
@@ -166,33 +173,35 @@
 
 std::string Plain(std::string_view exact) {
     std::string plain;
-    Walk(
-        exact, [&](std::string_view run) { plain += run; },
-        [&](char32_t code) {
-            // An escaped "&" stands for itself; every other escaped character is one 〓.
-            plain += code == U'&' ? std::string("&") : Geta();
-        });
+    for (Piece piece; NextPiece(exact, piece);) {
+        // An escaped "&" stands for itself; every other escaped character is one 〓.
+        if (piece.escaped == 0)
+            plain += piece.text;
+        else
+            plain += piece.escaped == U'&' ? std::string("&") : Geta();
+    }
     return plain;
 }
 
 bool HasEscapes(std::string_view exact) {
-    bool any = false;
-    Walk(exact, [](std::string_view) {}, [&](char32_t) { any = true; });
-    return any;
+    // The first escape settles it: the rest of the text is not looked at.
+    for (Piece piece; NextPiece(exact, piece);) {
+        if (piece.escaped != 0) return true;
+    }
+    return false;
 }
 
 std::vector<Character> Characters(std::string_view exact) {
     std::vector<Character> characters;
-    std::size_t next = 0;  // where the next escape starts: the end of the run before it
-    Walk(
-        exact,
-        [&](std::string_view run) {
-            const std::size_t base = static_cast<std::size_t>(run.data() - exact.data());
-            for (std::size_t pos = 0; pos < run.size(); pos += std::max<std::size_t>(cp932::CharLength(run, pos), 1))
-                characters.push_back({base + pos, 0});
-            next = base + run.size();
-        },
-        [&](char32_t code) { characters.push_back({next, code}); });
+    for (Piece piece; NextPiece(exact, piece);) {
+        if (piece.escaped != 0) {
+            characters.push_back({piece.start, piece.escaped});
+            continue;
+        }
+        const std::string_view run = piece.text;
+        for (std::size_t pos = 0; pos < run.size(); pos += std::max<std::size_t>(cp932::CharLength(run, pos), 1))
+            characters.push_back({piece.start + pos, 0});
+    }
     return characters;
 }
 
